`LaPublication` takes a frame number but uses it only when a database is named. Without a name, or with a publication file, the number is silently ignored, so a person who asks for frame 2 can end up looking at frame 1. For a database that has other frames only, the message wrongly says that no frame of it is there. The number should count in all three cases, and a refusal should say which frames there are. Lists of choices should also show each frame's database and what stands in for its machine. Without a number, the file chosen stays the same.

`LaPublication` receives `où` and an optional `chassis`, and it has three ways to an answer. An empty `où` goes to `LaSeuleQuiTourne()`, which has no parameter at all, so the number is lost at that call. A file that `EstUneCarte` accepts is returned as it is, again without a look at `chassis`. Only `CelleDeLaBase` receives the number and filters by it.

The callers make this matter. The record, scope and regard verbs all pass `options.où` together with `options.chassis`, so a person can give a number and no place. Nothing tells that person that the number had no effect, and a recording of the wrong frame is worse than a refusal.

Take one running frame, number 1, and a call with an empty `où` and `chassis` 2. Today `vivantes.size() == 1` holds, so the file of frame 1 comes back. With the new lines the filter leaves nothing, and `MauvaisUsage` says "frame 2 does not run on this machine; running: frame 1".

Now take frames 1 and 2 of one database, both running, and the same call. Today `vivantes` has two entries and the person is told to choose with `--of`, although the number already settles the question. With the new lines the filter leaves one entry, and its file is returned. This is the useful half of the change: on a machine that runs several frames, the number alone is often enough.

`CelleDeLaBase` has a different fault. It drops candidates of another database and candidates of another number in the same lambda, so afterwards it cannot tell which of the two conditions emptied the list. If `lab.db` has frames 1 and 2 running and frame 3 is asked for, the text says that no frame of `lab.db` runs or was left by a host that died, which is false. I split the filter into two steps: `deLaBase` keeps what belongs to the database, and `trouvées` keeps what also has the number. When only the second is empty, the text names frame 3 and adds "there: frames 1, 2".

The order of the steps has to stay right. `VivantesDAbord` must run after the filter on the number, as it effectively does today. If frame 1 runs and frame 2 was left by a dead host, a request for frame 2 must still find the dead one. Preferring running frames first would throw it away. The nested call `VivantesDAbord(DuChassis(deLaBase, chassis))` keeps that order, and `deLaBase` is passed by copy because the message may need it afterwards.

Both choosers need the same filter, so I put it into one helper, `DuChassis`, which returns the list untouched when no number is given. That is what keeps the choice without a number as it is: in `LaSeuleQuiTourne`, `siennes` then equals `vivantes`, one entry is returned, and several lead to the same opening sentence as now. The check for an empty `vivantes` comes first and keeps its text, since with nothing running there are no other numbers to offer.

For a publication file, I considered leaving the number ignored, because the file already identifies the frame. But a file of frame 1 together with number 2 is a contradiction, and picking one half silently is the same fault as in the empty case. `ExigeLeNuméro` opens the file with `Lecteur`, compares `LeChassis().index`, and throws `MauvaisUsage` that gives both numbers. It runs only when a number is given, so a plain file path costs no additional opening.

Opening the file there can throw `Illisible` for a damaged map that still begins with the right magic number. I let that exception pass. The callers go on to build a `Lecteur` on the returned path, so they probably meet the same exception a moment later anyway, and its text says what is wrong with the file better than a message about numbers would.

A number does not always leave one candidate. Frame 1 of two databases may run at once, and the publication layer also allows a simulated host beside a real one for the same frame. The present list shows a path and "(frame 1)" for each entry, so after filtering by number the part in brackets is identical on every line. I therefore put the database behind it, and then the text of `AuLieuDeLaMachine`, which is "simulated" or the recording that is replayed, and empty for a real machine. A line then reads like `/dev/shm/a  (frame 1)  lab.db  simulated`. An empty detail is skipped, so no stray blanks are left. The path and the bracketed number stay at the front in their present form.

The sentence above that list changes only when a number was given: "frame 1 runs more than once: choose one with --of" is more exact than "several frames run". Without a number the existing sentence stands. Because `DemandeLaquelle` is shared, the longer lines also appear when a database is named and several of its frames are there. The database is then partly a repetition of the title, but the simulated mark is just as useful in that list.

`LaDernièreBoîte` also calls `LaSeuleQuiTourne`, for the case where something runs or nothing is there. Its signature takes no number and other files rely on it, so it passes `std::nullopt` and chooses as before. I prefer the explicit argument to a default parameter, because a forgotten argument is exactly how the number gets lost today.

`LesNuméros` collects the numbers for the messages. Several candidates can share a number, for instance a dead publication and an older one that was put aside, so each number is taken once. I sort them because the order of the folder means nothing to a reader. The word is "frame" for one number and "frames" for more. The file already removes duplicates with `std::ranges::find` in `ObjetsNommés`, and `<algorithm>` is included, so no new header is needed.

Tests should publish small frames into a temporary folder through `$ZUMA_PUBLICATIONS`. They should pin down that an empty name with number 2 finds frame 2 beside a running frame 1, and that it throws and names frame 1 when only that one runs. They should also cover a file given with its own number and with a wrong one, a database asked for a missing number while others are there, and a dead frame 2 found beside a running frame 1. One more case should run a real and a simulated frame with the same number and check that the list shows the database and "simulated". The calls without a number deserve a check too, so that the chosen file is shown to be the same.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a person names into a publication file and object ranks. Candidates opens every
- * publication in the publications folder and records its liveness, frame index, database file and
- * UTC start. The choosers filter that list and either return one file or throw MauvaisUsage
- * listing the choices. ObjetsNommés maps names to ranks and suggests near names, and
+ * publication in the publications folder and records its liveness, frame index, database file, UTC
+ * start and what stands in the place of its machine. The choosers filter that list, by frame
+ * number too when one is given, and either return one file or throw MauvaisUsage saying what
+ * there is. ObjetsNommés maps names to ranks and suggests near names, and
  * SecondesDepuis gives a sample's age on the steady clock.
  */
 #include "host/regard/choix.h"
@@ -35,6 +36,7 @@
   std::int32_t index;
   std::string base;
   std::uint64_t départ;
+  std::string auLieu;  // what stands in the place of the machine; empty for a machine
 };
 
 // What cannot be read is none: another one may be the right one.
@@ -45,7 +47,8 @@
     try {
       const Lecteur lecteur(publiée.fichier);
       candidates.push_back({publiée.fichier, publiée.vivante, lecteur.LeChassis().index,
-                            lecteur.LeChassis().fichier, lecteur.DépartUtc()});
+                            lecteur.LeChassis().fichier, lecteur.DépartUtc(),
+                            publication::AuLieuDeLaMachine(lecteur.LeChassis())});
     } catch (const publication::Illisible&) {
       continue;
     }
@@ -62,10 +65,39 @@
   return candidates;
 }
 
-// Appends each file with its frame and always throws.
+// Those of that frame number, or all of them when no number is given.
+std::vector<Candidate> DuChassis(std::vector<Candidate> candidates,
+                                 std::optional<std::int32_t> chassis) {
+  if (chassis) {
+    std::erase_if(candidates, [&](const Candidate& c) { return c.index != *chassis; });
+  }
+  return candidates;
+}
+
+// "frame 1" or "frames 1, 2": each number once, in ascending order.
+std::string LesNuméros(const std::vector<Candidate>& candidates) {
+  std::vector<std::int32_t> numéros;
+  for (const Candidate& candidate : candidates) {
+    if (std::ranges::find(numéros, candidate.index) == numéros.end()) {
+      numéros.push_back(candidate.index);
+    }
+  }
+  std::ranges::sort(numéros);
+  std::string texte = numéros.size() == 1 ? "frame " : "frames ";
+  for (const std::int32_t& numéro : numéros) {
+    texte += (&numéro == &numéros.front() ? "" : ", ") + std::to_string(numéro);
+  }
+  return texte;
+}
+
+// Appends each file with its frame, its database and what stands in the place of its machine, and
+// always throws.
 [[noreturn]] void DemandeLaquelle(const std::vector<Candidate>& candidates, std::string texte) {
   for (const Candidate& candidate : candidates) {
     texte += "\n  " + candidate.fichier + "  (frame " + std::to_string(candidate.index) + ")";
+    for (const std::string& détail : {candidate.base, candidate.auLieu}) {
+      if (!détail.empty()) texte += "  " + détail;
+    }
   }
   throw MauvaisUsage(texte);
 }
@@ -75,15 +107,23 @@
   return *std::ranges::max_element(candidates, {}, &Candidate::départ);
 }
 
-std::string LaSeuleQuiTourne() {
+// Of that number, when one is given.
+std::string LaSeuleQuiTourne(std::optional<std::int32_t> chassis) {
   std::vector<Candidate> vivantes = Candidates();
   std::erase_if(vivantes, [](const Candidate& c) { return !c.vivante; });
-  // Exactly one running frame is the answer; none or several throw.
-  if (vivantes.size() == 1) return vivantes.front().fichier;
   if (vivantes.empty()) {
     throw MauvaisUsage("no frame runs on this machine; `zuma list` shows what there is to look at");
   }
-  DemandeLaquelle(vivantes, "several frames run: choose one with --of");
+  // Exactly one running frame is the answer; none or several throw.
+  const std::vector<Candidate> siennes = DuChassis(vivantes, chassis);
+  if (siennes.size() == 1) return siennes.front().fichier;
+  if (siennes.empty()) {
+    throw MauvaisUsage("frame " + std::to_string(*chassis) +
+                       " does not run on this machine; running: " + LesNuméros(vivantes));
+  }
+  DemandeLaquelle(siennes, (chassis ? "frame " + std::to_string(*chassis) + " runs more than once"
+                                    : std::string("several frames run")) +
+                               ": choose one with --of");
 }
 
 // Of the frame in question, or of the only one that is there; of one that died more than once the
@@ -93,14 +133,20 @@
   // Paths are compared in canonical form, so two spellings of one database match; errors give an
   // empty path.
   const fs::path chemin = fs::weakly_canonical(base, ignorée);
-  std::vector<Candidate> trouvées = Candidates();
-  std::erase_if(trouvées, [&](const Candidate& c) {
-    return fs::weakly_canonical(c.base, ignorée) != chemin || (chassis && c.index != *chassis);
+  std::vector<Candidate> deLaBase = Candidates();
+  std::erase_if(deLaBase, [&](const Candidate& c) {
+    return fs::weakly_canonical(c.base, ignorée) != chemin;
   });
-  trouvées = VivantesDAbord(std::move(trouvées));
-  if (trouvées.empty()) {
+  if (deLaBase.empty()) {
     throw MauvaisUsage("no frame of " + base +
                        " runs or was left by a host that died; `zuma list` shows what there is");
+  }
+  // The number comes first: a dead frame that is asked for is found beside others that run.
+  const std::vector<Candidate> trouvées = VivantesDAbord(DuChassis(deLaBase, chassis));
+  if (trouvées.empty()) {
+    throw MauvaisUsage("frame " + std::to_string(*chassis) + " of " + base +
+                       " neither runs nor was left by a host that died; there: " +
+                       LesNuméros(deLaBase));
   }
   // Several dead publications of one frame resolve to the newest. A running one among several, or
   // dead ones of different frames, make the person choose.
@@ -112,21 +158,32 @@
   return LaPlusRécente(trouvées).fichier;
 }
 
+// A publication holds one frame: its file together with another number is a contradiction.
+void ExigeLeNuméro(const std::string& fichier, std::int32_t chassis) {
+  const std::int32_t index = Lecteur(fichier).LeChassis().index;
+  if (index == chassis) return;
+  throw MauvaisUsage(fichier + " holds frame " + std::to_string(index) + ", not frame " +
+                     std::to_string(chassis));
+}
+
 }  // namespace
 
 std::string LaPublication(const std::string& où, std::optional<std::int32_t> chassis) {
-  // An empty name means the only frame that runs; a publication file is returned as it is; any
-  // other path is taken as a database.
-  if (où.empty()) return LaSeuleQuiTourne();
+  // An empty name means the only frame that runs, or the only one of that number; a publication
+  // file is returned as it is, unless it holds another number; any other path is taken as a
+  // database.
+  if (où.empty()) return LaSeuleQuiTourne(chassis);
   if (!fs::exists(où)) throw MauvaisUsage(où + " is not there");
-  return EstUneCarte(où) ? où : CelleDeLaBase(où, chassis);
+  if (!EstUneCarte(où)) return CelleDeLaBase(où, chassis);
+  if (chassis) ExigeLeNuméro(où, *chassis);
+  return où;
 }
 
 std::string LaDernièreBoîte() {
   const std::vector<Candidate> candidates = VivantesDAbord(Candidates());
   // After the filter, a running first entry means all are running, so the choice of one is left to
   // LaSeuleQuiTourne, which also throws when none is there.
-  if (candidates.empty() || candidates.front().vivante) return LaSeuleQuiTourne();
+  if (candidates.empty() || candidates.front().vivante) return LaSeuleQuiTourne(std::nullopt);
   return LaPlusRécente(candidates).fichier;
 }
 
